Several bulk transfer tests pass even when the fault they exist for is present. The upload-and-read-back test gives the KTV and EFF banks identical values and leaves most power-on fields at their defaults, so a mix-up between them goes unseen. The stray-byte test does not confirm that its disturbance took place, and the refused-value test does not show where the read stopped. The synchronisation after connecting has no stray-byte case and no check of its frames. These tests should catch such faults and cover the synchronisation, because they guard the settings a processor holds.

The weakest check is the round trip in `uploadThenReadRoundTrips`. It fills every bank with `(mode * 7 + slot * 3) % 60`, uploads, reads into a second panel and compares the two. The formula uses the mode and the slot but not the bank, so the same mode and slot hold the same value in every bank that has them.

That matters most for KTV and EFF. In the address table these two banks share addresses 80, 82 and 98, at the same slot positions, and only the mode byte of a frame separates them. If an upload or a read confused the two, the value that landed in the wrong bank would equal the value that belonged there. The comparison of `banks()` would still succeed, and the test would miss the one mix-up the protocol makes easy.

With numbers, slot 0 of mode 0 is 0 for KTV and 0 for EFF today, and in mode 1 both are 7. Adding `int(bank)` to the sum makes these 2 and 3 in mode 0, and 9 and 10 in mode 1, because the enumerators run Music, Mic, Ktv, Eff. Slot 1 becomes 5 and 12 for KTV against 6 and 13 for EFF. At each shared address the four values are then distinct.

I considered a larger factor for the bank, such as 17, which would spread the values further. It would also push the first KTV and EFF slots past the 15 their faders allow. The current test already sends out-of-range values for some music switches, so that would probably pass, but a range question should not enter a test about addressing. The plain bank number is enough, and the remainder by 60 still bounds every value.

The power-on fields have a similar hole. The writer sets fields 1, 0 and 8 and leaves the other six alone, so for those six the reader would show the same defaults whether it read them or not. I would rather set all nine in a loop over the volume groups, using `upperLimitField`, `lowerLimitField` and `powerOnModeField` instead of bare indices. The upper limits become 70, 71 and 72, the lower limits 55, 56 and 57, and the modes 2, 4 and 6.

The order inside that loop matters, because a new spin value keeps the lower limit at or below the upper one. Setting the upper limit first leaves room for the lower one. The modes stay within range too: the music and microphone modes go up to 5 and the effect mode up to 7, so 6 in the last group still exercises a value only the effect mode can take. Since `setPowerOnSpin` returns false for a value outside its range, I check its result.

In `strayByteFailsTransfer` the fake port counts the frames and disturbs the answer to the one the row names. Nothing confirms afterwards that the count got that far. For a row expecting `ReadError` this hardly matters, but the two rows expecting `Completed` would also pass if their frame never came. Requiring `frames >= frame` after the transfer closes that. It holds for every row, since the counter goes up when the named frame is written, before any stray byte arrives.

The same test knows only two transfers, because its first column is a `bool` called `upload`. The synchronisation after connecting is documented as checked just as the read is: a byte beyond the answers awaited ends it with `ReadError`, and the panel takes what was read only on completion. That promise deserves the same disturbances. A separate test would duplicate the timing logic for "with", "before" and "after", so I prefer turning the column into a transfer name.

A synchronisation mixes reads and writes, so the fake port can no longer choose its answer by the kind of transfer. It has to look at the frame. Reads start with `CD 01`, and the fake port answers 0x05 to those and the acknowledgement 0x33 to everything else. A pure read still gets 0x05 throughout and a pure upload still gets 0x33, so the existing rows run against the same answers as before. Using `startsWith` also avoids indexing into a write shorter than a frame.

The new rows cover an extra byte with a read's answer at frame 10, a second acknowledgement at frame 50, which is one of the writes, noise just after the answer to frame 77, and the key reset and echo bytes, which must not count. Frame 77 is the last one with a KTV preset current: 35 slots read, 35 written and 7 played settings read. The failing rows also require the panel's settings to be unchanged.

The completed synchronisation needs its own expectation. A completed read puts 0x05 into the first music slot, but the synchronisation writes the panel's bank values rather than taking the processor's. What it does take is the master volumes and switches. The fake answer 5 is beyond a switch's range and is taken as its highest value, so MUTE must be on afterwards. That shows the read part reached the panel without assuming anything about the volume limits.

The frames themselves should also be seen by the simulated processor. I upload everything first so that processor and panel agree, then change slot 3 of MUSIC1 from 10 to 13 in the panel only. The synchronisation must send 77 frames, 42 of them reads, and must report exactly one overwritten value: MUSIC1, slot 3, 10. I count the reads instead of fixing the position of each write, since the order between the rows is not what this test is about. A full read afterwards must return 13, which proves the write arrived.

In `readRefusesValuesTheControlsCannotTake` the result, the busy signals and the untouched settings are checked, but a transfer that noted the refusal and still read to the end would satisfy them all. Such a read would keep the line occupied for nothing. Looking at the group byte of the last frame written settles it: for an upper limit of 90, that frame must belong to `GroupPowerOnUpper`. I compare the group instead of a frame number, so the check does not depend on where the power-on fields come in the read.

All of this concerns what the tests are able to notice, and I expect the transfers to meet the sharper checks as they stand. The part that depends most on timing is the noise after the last answer of the synchronisation. It uses the same delays as the existing read and upload rows and relies on the same wait for a quiet line, so it should be no more fragile than they are.

@@ -65,43 +65,52 @@
         QCOMPARE(readAll(bulk), TransferResult::ReadError);
         QCOMPARE(transferMessage(TransferResult::ReadError), ReadErrorMessage.translated());
         QCOMPARE(busy.count(), 2);
+        // The read stops at the refused value: nothing is asked for after it.
+        QCOMPARE(int(f.port->writes.last()[2]), badGroup);
         QVERIFY(!f.link.bulkActive());
         QVERIFY(f.link.connected());
         QVERIFY(state.sameSettings(before));
     }
 
-    // A byte beyond the one answer each frame of a read or upload expects fails the
-    // transfer with the read error; a read then leaves the panel as it was. The key
+    // A byte beyond the one answer each frame of a read, upload or synchronisation expects
+    // fails the transfer with the read error; the panel then stays as it was. The key
     // reset and keep-alive echo bytes are no answers and do not count.
     void strayByteFailsTransfer_data() {
-        QTest::addColumn<bool>("upload");
+        QTest::addColumn<QString>("transfer"); // read, upload or sync
         QTest::addColumn<int>("frame"); // 1-based frame whose answer is disturbed
         QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("stray");
         QTest::addColumn<int>("result");
         const int readError = int(TransferResult::ReadError);
         const QByteArray noise = bytes({0x5A});
-        QTest::newRow("read: two bytes for one answer") << false << 10 << "with" << noise << readError;
-        QTest::newRow("read: ack after an answer") << false << 10 << "with" << bytes({0x33}) << readError;
+        QTest::newRow("read: two bytes for one answer") << "read" << 10 << "with" << noise << readError;
+        QTest::newRow("read: ack after an answer") << "read" << 10 << "with" << bytes({0x33}) << readError;
         // Taken as the answer: every later answer comes one frame late, the last
         // one after the read's last frame has been answered.
-        QTest::newRow("read: noise before an answer") << false << 100 << "before" << noise << readError;
+        QTest::newRow("read: noise before an answer") << "read" << 100 << "before" << noise << readError;
         // (A value the field can take, so only the late answer shows the fault.)
         QTest::newRow("read: noise before the last answer")
-            << false << 211 << "before" << bytes({0x02}) << readError;
+            << "read" << 211 << "before" << bytes({0x02}) << readError;
         QTest::newRow("read: noise just after the last answer")
-            << false << 211 << "after" << noise << readError;
-        QTest::newRow("upload: a byte that is no ack") << true << 50 << "with" << noise << readError;
-        QTest::newRow("upload: two acks for one frame") << true << 50 << "with" << bytes({0x33}) << readError;
+            << "read" << 211 << "after" << noise << readError;
+        QTest::newRow("upload: a byte that is no ack") << "upload" << 50 << "with" << noise << readError;
+        QTest::newRow("upload: two acks for one frame")
+            << "upload" << 50 << "with" << bytes({0x33}) << readError;
         QTest::newRow("upload: noise just after the last ack")
-            << true << 212 << "after" << noise << readError;
+            << "upload" << 212 << "after" << noise << readError;
+        QTest::newRow("sync: two bytes for one answer") << "sync" << 10 << "with" << noise << readError;
+        QTest::newRow("sync: two acks for one write") << "sync" << 50 << "with" << bytes({0x33}) << readError;
+        QTest::newRow("sync: noise just after the last answer")
+            << "sync" << 77 << "after" << noise << readError;
         QTest::newRow("read: key reset and echo are no answers")
-            << false << 10 << "with" << bytes({0xFE, 0xFC}) << int(TransferResult::Completed);
+            << "read" << 10 << "with" << bytes({0xFE, 0xFC}) << int(TransferResult::Completed);
         QTest::newRow("upload: key reset and echo are no answers")
-            << true << 212 << "after" << bytes({0xFC, 0xFE}) << int(TransferResult::Completed);
+            << "upload" << 212 << "after" << bytes({0xFC, 0xFE}) << int(TransferResult::Completed);
+        QTest::newRow("sync: key reset and echo are no answers")
+            << "sync" << 10 << "with" << bytes({0xFE, 0xFC}) << int(TransferResult::Completed);
     }
     void strayByteFailsTransfer() {
-        QFETCH(bool, upload);
+        QFETCH(QString, transfer);
         QFETCH(int, frame);
         QFETCH(QString, how);
         QFETCH(QByteArray, stray);
@@ -110,7 +119,8 @@
         f.port->answerDelayMs = 2;
         int frames = 0;
         f.port->answer = [&](const QByteArray& w) {
-            const QByteArray answer = upload ? bytes({0x33}) : bytes({0x05});
+            // A value for a read, the ack for any other frame.
+            const QByteArray answer = w.startsWith(bytes({0xCD, 0x01})) ? bytes({0x05}) : bytes({0x33});
             if (w.size() != 6 || ++frames != frame)
                 return answer;
             if (how == "with")
@@ -124,10 +134,17 @@
         PanelState before;
         before.assign(state);
         BulkTransfers bulk(f.link, state);
-        QCOMPARE(int(upload ? uploadAll(bulk) : readAll(bulk)), result);
+        const TransferResult ended = transfer == "read"     ? readAll(bulk)
+                                     : transfer == "upload" ? uploadAll(bulk)
+                                                            : syncAfterConnect(bulk);
+        QCOMPARE(int(ended), result);
+        QVERIFY(frames >= frame); // the answer to disturb was asked for
         QVERIFY(f.link.connected());
-        if (!upload && result == int(TransferResult::Completed))
+        const bool completed = result == int(TransferResult::Completed);
+        if (transfer == "read" && completed)
             QCOMPARE(int(state.bankValue(Bank::Music, 0, 0)), 0x05);
+        else if (transfer == "sync" && completed)
+            QVERIFY(state.mute()); // 5 is beyond the switch's range: on
         else
             QVERIFY(state.sameSettings(before));
     }
@@ -232,17 +249,23 @@
         QVERIFY(sim.start());
         Panel writer({sim.device});
         QVERIFY(connectNow(writer.connection));
+        // The bank counts in the value: KTV and EFF share addresses, and a value that
+        // lands in the other bank must show.
         for (Bank bank : AllBanks)
             for (int mode = 0; mode < modeCount(bank); ++mode)
                 for (int slot = 0; slot < slotCount(bank); ++slot)
-                    writer.state.setBankValue(bank, mode, slot, std::uint8_t((mode * 7 + slot * 3) % 60));
+                    writer.state.setBankValue(bank, mode, slot,
+                                              std::uint8_t((int(bank) + mode * 7 + slot * 3) % 60));
         writer.state.setExciter(true);
         writer.state.setLock(true);
         writer.state.setInputSelect(2);
         writer.state.setMute(true);
-        writer.state.setPowerOnSpin(1, 70);
-        writer.state.setPowerOnSpin(0, 55);
-        writer.state.setPowerOnSpin(8, 6);
+        // Another value in each power-on field, the upper limit first to make room.
+        for (int g = 0; g < VolumeGroupCount; ++g) {
+            QVERIFY(writer.state.setPowerOnSpin(upperLimitField(g), 70 + g));
+            QVERIFY(writer.state.setPowerOnSpin(lowerLimitField(g), 55 + g));
+            QVERIFY(writer.state.setPowerOnSpin(powerOnModeField(g), 2 * g + 2));
+        }
         QCOMPARE(uploadAll(writer.bulk), TransferResult::Completed);
         writer.link.ClosePort();
 
@@ -325,6 +348,38 @@
                  sim.frames().mid(before + VerifiedUploadFrames));
     }
 
+    // The current modes read, then written from the panel, the played settings read; the
+    // value the processor held otherwise is told.
+    void syncAfterConnectFrames() {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        Panel panel({sim.device});
+        QVERIFY(connectNow(panel.connection));
+        // The processor holds what the panel does, but for one slot of MUSIC1.
+        QCOMPARE(uploadAll(panel.bulk), TransferResult::Completed);
+        panel.state.setBankValue(Bank::Music, 0, 3, 13);
+        std::vector<HeldSlot> told;
+        QObject::connect(&panel.bulk, &BulkTransfers::overwroteOnConnect,
+                         [&told](const std::vector<HeldSlot>& held) { told = held; });
+        const int before = sim.frames().size();
+        QCOMPARE(syncAfterConnect(panel.bulk), TransferResult::Completed);
+        const QStringList frames = sim.frames().mid(before);
+        QCOMPARE(frames.size(), 77);
+        QCOMPARE(frames.size(), syncFrames(panel.state.echoSelector()));
+        QCOMPARE(frames.first(), QStringLiteral("CD 01 00 00 00 00"));
+        // 35 slots and 7 played settings read; the other 35 frames are the writes.
+        QCOMPARE(frames.filter(QStringLiteral("CD 01 ")).size(), 42);
+        QCOMPARE(told.size(), std::size_t(1));
+        QCOMPARE(int(told[0].bank), int(Bank::Music));
+        QCOMPARE(told[0].mode, 0);
+        QCOMPARE(told[0].slot, 3);
+        QCOMPARE(int(told[0].value), 10);
+        // The panel keeps its value, and the processor now holds it too.
+        QCOMPARE(int(panel.state.bankValue(Bank::Music, 0, 3)), 13);
+        QCOMPARE(readAll(panel.bulk), TransferResult::Completed);
+        QCOMPARE(int(panel.state.bankValue(Bank::Music, 0, 3)), 13);
+    }
+
     void failures_data() {
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<int>("failedFrame");
